WriteNewCasmFile promises to apply the current folder's "Casm.INI", but no test writes a file with one there, so a writer that ignored the user's settings would pass. Cover a written file with used and unused sections, and make the built-in case state that no such file exists.

The present byte-for-byte check builds its expected chunk by hand, compares it with NewCasmBytes given a null casmIni, then compares the file from WriteNewCasmFile with the same bytes. That comparison only makes sense when the current folder holds no "Casm.INI", yet the test does not say so. It also says nothing about the opposite case. WriteNewCasmFile is declared to use the "Casm.INI" of the current folder when it exists, and a version that always passed null to NewCasmBytes would still satisfy this check. The neighbouring " Long na" check looks at a record in memory, not at a file.

I start with the precondition. Before the existing write, FindCasmIni must return an empty text and OpenCasmIni must return null. If a stray settings file ever reaches the scratch folder, the test then stops with a clear cause instead of a mismatch of 103 bytes.

For the other case I write a casm.ini whose DRUMS section has USE=1, Name=Abcd and RTR=-1, and whose BASS section has USE=0 and Name=Never. Channel 2 plays bass and channel 9 plays drums. The drums record has the name "Abcd" padded to eight characters and 0xFF in byte 25, while the bass record keeps the name "Bass    " despite the Never entry. A writer that ignored the settings passes the present lines with the built-in drums name, but fails the new comparison because "Abcd" is missing from the file. One that ignored USE would put "Never" into channel 2 and fail as well.

I could compare the file with NewCasmBytes given the same store, but a fault in how that function passes the store on would then appear on both sides. Instead I assemble the chunk with Chunk and Group. The drums record comes from InitNewCtab, with bytes 0 and 9 set to channel 9, so I need not spell out the defaults of keys the section omits. The two explicit checks on its name and byte 25 prove that the settings really took effect in that record. The bass record is built by hand through ExpectedRecord, so its built-in bytes are pinned independently. Only the tests change.

@@ -108,6 +108,10 @@
                                 ExpectedRecord(9, "Rhytm   ", {{13, 7}, {20, 1}, {21, 0}, {22, 6}})});
     ASSERT_EQ(expected.size(), 103u);
     EXPECT_EQ(NewCasmBytes("Fill In A", info.data(), nullptr), expected);
+
+    // The folder holds no casm.ini, so the written file has the built-in parts too.
+    ASSERT_EQ(FindCasmIni(), "");
+    ASSERT_FALSE(OpenCasmIni());
 
     // Written over the working file, and read back as one group.
     const std::string path = (temp / "#casm.csm").string();
@@ -166,6 +170,26 @@
     EXPECT_EQ(std::string(record + 1, record + 9), " Long na");
 }
 
+TEST_F(CurrentFolderTest, TheWrittenFileTakesTheCasmIniOfTheCurrentFolder)
+{
+    testpaths::writeText(temp / "casm.ini", "[DRUMS]\r\nUSE=1\r\nName=Abcd\r\nRTR=-1\r\n[BASS]\r\nUSE=0\r\nName=Never\r\n");
+    info[2].PartType = cpBass;
+    info[9].PartType = cpDrums;
+    const auto ini = OpenCasmIni();
+    ASSERT_TRUE(ini);
+    uint8_t drums[kNewCtabSize];
+    InitNewCtab(cpDrums, drums, ini.get());
+    EXPECT_EQ(std::string(drums + 1, drums + 9), "Abcd    ");
+    EXPECT_EQ(drums[25], 0xFF);
+    drums[0] = drums[9] = 9;
+    // The used section reaches channel 9's record; the unused one leaves the built-in bass.
+    const Bytes bass = ExpectedRecord(2, "Bass    ", {{21, 3}, {22, 3}, {25, 4}});
+    const std::string path = (temp / "#casm.csm").string();
+    ASSERT_EQ(WriteNewCasmFile(path, "Main A", info.data()), NewCasmResult::Written);
+    EXPECT_EQ(testpaths::readFile(path),
+              Chunk("CASM", Group("Main A", {Chunk("Ctab", bass), Chunk("Ctab", Bytes(drums, drums + kNewCtabSize))})));
+}
+
 TEST(NewCasm, IniIntegersAreReadAsTheClassLibraryReadsThem)
 {
     // Decimal with blanks around it, a minus sign, $ and 0x hexadecimal are read; empty text,
